A new league can be created with an empty title or an empty division name. The league file then stores a blank field, so a program that reads the title or a division name back has nothing to show. The same happens when a name holds only characters that the file cannot keep, such as commas or quotes. A blank title should become the league's own name. Each blank division that the league really has should get a numbered name such as "Division 2", distinct from its other divisions' names. Names that still have text stay as given.

createLeague works on a copy of the request, `r`, and completes that copy before it does anything else. It sets `state` to 0 and `season` to 1, and it takes `weeks`, `divisions` and `teamsPerDivision` from the size that `leagueSize` returns. The title and the division names get no such treatment. After `teamsPerDivision` is set, the code goes straight on to checking the template numbers in `placement`, so whatever the caller put in the names is carried along as it is.

The league file's writer passes titles and division names through `cleanName`, which removes commas, double quotes and line breaks and trims outer blanks. An empty string therefore stays empty, and a name that consists only of removable characters becomes empty at that point. The caller sees no error, because a blank name is not treated as a failure. The defaults in `League` help only a caller that leaves the fields untouched, not one that copies an empty input field into them.

Take an 8-team request named "Spring", with two blanks as its title and the division names "" and "Astral". Today the stored title is blank, the first division name is blank, and only "Astral" survives. With the change the title becomes "Spring", the first division becomes "Division 1", and "Astral" is untouched. The numbers in the copy are the same in both cases.

I fill the names in rather than refuse them with a FileError. The function already completes a partial request, and a missing name has an obvious substitute, whereas a missing template team has none. The league's own name is the natural title, since `NewLeague` requires a legal one. The filling belongs in createLeague and not in the individual callers, because the commissioner program, the newleague tool and the tests all create their leagues through this function. The caller's request still keeps its unfilled fields, because only the copy changes.

The test for blankness has to be the writer's own. If I only asked whether the string is empty, a title of one comma would pass the check and still be stored as nothing. `isBlankName` therefore calls `cleanName` and looks at what is left. I use the cleaned text only for that decision and for comparing names. A name with any text left stays in the copy exactly as given, so its stored form does not change. The default "no name" is text too, so it also stays.

A numbered name can collide with one that the user typed. Suppose the 8-team league has "Division 2" as its first division and a lone double quote as its second. Today the second name is stored blank. Plain numbering by position would turn it into a second "Division 2", which is hardly better. `spareDivisionName` starts at the division's own number and moves up until none of the league's divisions has that name, so here the second division becomes "Division 3". The search ends quickly, because `divisionNames` has eight elements and can block only a handful of numbers. Filling in order also keeps two blank divisions apart, since the second search already sees the name that the first one received.

The call has to come after `divisions` is set, because the copy may hold a different count until then. The loop covers divisions 1 to `divisions` only. The remaining elements of `divisionNames` belong to no division of this league, so I leave them as the caller gave them, blank or not. Nothing in the filling touches `rng`, so the promised draw order of years, names and ratings, then schedule shuffle is unaffected. `makeSchedule` also receives the league, but it probably uses only the numbers and not the names; that is worth a quick check.

Tests should create an 8-team league with a blank title and a blank first division, read the league file back, and expect the league's name and "Division 1". A second case should use a title made only of commas and quotes, which pins the check to the cleaned text. A third should cover the collision that ends in "Division 3". A last one should confirm that ordinary names read back unchanged and that the request passed in still has its blank fields afterwards.

@@ -4,7 +4,8 @@
  * every league file, the records and champions files, and the league pointer in one LeagueChange
  * committed at once. After the commit the league is closed and an emptied archive folder is
  * renamed to the new spelling. recordBytes turns record vectors into file bytes, and varyRatings
- * redraws a renamed player's ratings digit by digit.
+ * redraws a renamed player's ratings digit by digit. A blank title or division name in the request
+ * is filled in before anything is built, so the league file names the league and its divisions.
  */
 #include "commissioner/league_creation.h"
 
@@ -79,6 +80,34 @@
     return players;
 }
 
+// Whether nothing is left of a title or division name once the league file's writer cleans it.
+bool isBlankName(const std::string& name) { return leaguefiles::cleanName(name).empty(); }
+
+// "Division d", or the next higher number when a division of the league already has that name.
+// Names are compared as the league file stores them.
+std::string spareDivisionName(const leaguefiles::League& league, int d) {
+    const auto first = league.divisionNames.begin();
+    const auto last = first + league.divisions;
+    for (int n = d;; ++n) {
+        const std::string name = "Division " + std::to_string(n);
+        const bool taken = std::any_of(first, last, [&name](const std::string& other) {
+            return leaguefiles::cleanName(other) == name;
+        });
+        if (!taken) return name;
+    }
+}
+
+// A blank title becomes the league's name, and each blank division of the league gets a numbered
+// name. Names with any text left, and the unused names after the last division, stay as given.
+void fillBlankNames(NewLeague& r) {
+    if (isBlankName(r.league.title)) r.league.title = r.name;
+    for (int d = 1; d <= r.league.divisions; ++d) {
+        std::string& name = r.league.divisionNames[d - 1];
+        // Filled in order, so a later blank division sees the names given to earlier ones.
+        if (isBlankName(name)) name = spareDivisionName(r.league, d);
+    }
+}
+
 // Appends R::Size bytes of each record in vector order, so n records give n*R::Size bytes.
 template <class R>
 std::string recordBytes(const std::vector<R>& records) {
@@ -133,7 +162,8 @@
 
 void createLeague(const fs::path& dir, const NewLeague& request, leaguefiles::Random& rng) {
     // The request is copied, so the caller's NewLeague keeps its unfilled fields. The copy gets
-    // state 0, season 1 and the week and division counts of its size.
+    // state 0, season 1, the week and division counts of its size, and a title and division names
+    // where the request leaves them blank.
     NewLeague r = request;
     const auto size = leaguefiles::leagueSize(r.league.teams);
     if (!size)
@@ -144,6 +174,8 @@
     r.league.weeks = size->weeks;
     r.league.divisions = size->divisions;
     r.league.teamsPerDivision = size->teamsPerDivision;
+    // Comes after the division count is set: only divisions the league has are given names.
+    fillBlankNames(r);
     // Each team's template number is checked before any file is read.
     for (int j = 1; j <= r.league.teams; ++j)
         if (r.placement[j] < 1 || r.placement[j] > leaguefiles::TemplateTeams)
